The ScaleImage test only asks whether the fast form and the reference form agree. If neither of them draws anything, for example because a case's source rectangle misses the picture, both targets keep their starting content and the case passes without testing any scaling. A case should fail unless the reference form really draws a substantial part of what its rectangles call for.

The loop gives both forms the same random target: `reference` is a copy of `fast`, taken before either scaler runs. `ScaleImage` then draws on one and `ScaleImageReference` on the other, and `Compare` looks for differences. The comment there already says that pixels which neither form touches compare equal. That is right for the pixels around the target rectangle, but it holds just as well when no pixel is touched at all. Agreement alone therefore cannot tell a correct scale from two calls that return early.

The easiest way to get there is a mistake in a case. Take a source 640 wide and a source rectangle starting at x = 700. The header of `ScaleImage` says that the part of the source outside the picture is cut off together with its share of the target, so here nothing is left to draw. Both pictures keep their random content, the largest difference is 0, and the limit of 0 accepts it. With the new check, the expected area is 0 and the number of changed pixels is 0. Since 0 is not greater than 0, the case fails and its name is reported.

I keep a third copy of the target that nobody draws on and compare it with `reference` after the draw. `Compare` already counts differing pixels, so no second loop is needed. Looking at the reference is enough: if only `ScaleImage` left its target alone, the existing comparison would show it, because the reference would have changed. Filling the target with a plain colour and looking for that colour would also reveal an empty draw, but it would give up the random background that makes stray writes visible.

Requiring merely one changed pixel would let a nearly empty draw through, so the bound should follow from the rectangles. I intersect the source rectangle with its picture and take that share of the target rectangle's area. The case "shrink below 2" reads 720 rows from a picture of 480, so two thirds remain. On a 640 by 480 target that is 204800 pixels, and more than 102400 of them must change. A bound that ignored the cut would be wrong for cases that reach past the picture.

I ask for more than half of that area rather than all of it. The edges of a fractional rectangle are rounded to whole pixels, and a random target pixel can happen to equal the scaled one, so an exact count would be fragile. Half leaves ample room for both effects, even on a target of a few pixels, and still catches a draw that is mostly missing. The exact comparison between the two forms stays as strict as it is, and the new check runs for both source formats because it sits in the same loop.

@@ -90,6 +90,17 @@
     QImage::Format targetFormat = QImage::Format_RGB32;
 };
 
+// How many target pixels a case calls for, about: the area of its target rectangle, less the share
+// of the source rectangle that lies outside the source picture. It is 0 when the source rectangle
+// misses the picture.
+double DrawnArea(const ScaleCase& c) {
+    const QRectF picture(0, 0, c.source.width(), c.source.height());
+    const QRectF inside = c.sourceRect.intersected(picture);
+    const double share = (inside.width() * inside.height()) /
+                         (c.sourceRect.width() * c.sourceRect.height());
+    return c.targetRect.width() * c.targetRect.height() * share;
+}
+
 TEST(ScaleImage, GivesTheReferencePixels) {
     // The two axes scale independently: "grow 9 down" enlarges 50 rows to 480 while shrinking 1920
     // columns to 640. "shrink below 2" keeps the width and reads 720 rows from a picture of 480,
@@ -140,8 +151,17 @@
             // Copied before either scaler runs, so pixels that neither of them touches compare
             // equal.
             QImage reference = fast.copy();
+            // Stays as it is, to show afterwards which pixels the reference form changed.
+            const QImage before = fast.copy();
             ScaleImage(fast, c.targetRect, source, c.sourceRect);
             ScaleImageReference(reference, c.targetRect, source, c.sourceRect);
+            // Two targets that nothing was drawn on agree as well, so the reference must have
+            // changed its target for the comparison below to mean anything. Half of the area
+            // leaves room for rounded edges and for random pixels that happen to keep their value.
+            const int drawn = Compare(before, reference).pixels;
+            EXPECT_GT(drawn, DrawnArea(c) / 2)
+                << c.name << " source format " << sourceFormat << ": the reference changed only "
+                << drawn << " pixels of about " << DrawnArea(c);
             const Difference d = Compare(fast, reference);
             // The difference is never negative, so a limit of 0 demands identical pixels. Raising
             // the number would turn this into a tolerance.
